The simulator stop test is named for both waiting and pacing, but it only stops a simulator that is in the middle of a slow reply. A simulator asleep waiting for a command is never timed. The unit's side of the byte pipe has no direct checks of its waits and pauses either, so a missed wake-up there would only show up as a slow or hanging test elsewhere.

Please cover the idle simulator. Also check that the unit's wait sleeps until bytes arrive, a hang-up or a stop, and that a pause lasts its span unless it is stopped.

The gap starts with a name. `StopsAtOnceWhileWaitingOrPacing` promises two situations, but its body builds one paced simulator with a 5 s drip, sends it a command, sleeps 50 ms and times `sim.reset()`. That is the pacing half. Nothing in the test stops a simulator that has had no command and is simply asleep on its line, although that is the state a simulator spends most of its life in.

The two halves probably depend on different calls. A simulator that spaces out its reply should be in `BytePipe::Pause`, while an idle one should be in `WaitForBytes` for the unit's side. A stop has to wake both, and a mistake in one need not show in the other. The existing check would keep passing if only the idle wait failed to notice a stop.

The pipe's own contract is clear enough to test directly. `WaitForBytes` returns when bytes wait, when the line is hung up or stopped, or when the span has passed, and its result says whether bytes wait. `Pause` sleeps its span and returns false when stopped. The fixture already holds a bare `pipe` registered under a name, so these calls can be exercised without a simulator or an open link.

I prefer direct cases to more simulator scenarios. A simulator that stops slowly tells me that something is wrong, but not whether the wait, the pause or the thread handling is at fault. A case that calls `WaitForBytes` and hangs the line up names the broken part by itself. I still want the idle simulator covered, because it shows that the parts work together.

Each of the three wait cases has the same shape: another thread does something after 150 ms, and the wait on this thread must end because of it. The reply test already has a thread of that kind, which sleeps 150 ms and then writes an ACK. I move that pattern into a small helper, `After`, which takes a delay and an action and returns the thread for the caller to join. The reply test uses it with the same 150 ms and the same ACK, so what it exercises does not change.

The measuring goes into a fixture method, `UnitWaitEndedBy`. It waits on the unit's side, joins the other thread, checks the elapsed time and the processor time, and returns what `WaitForBytes` returned. The bounds are at least 140 ms, less than 10000 ms, and under 100 ms of this thread's processor time. The lower bound catches a wait that returns before anything has happened, the upper one catches a wake-up that never came, and the processor bound catches a loop that polls.

The order inside that method matters. I start the timer before I create the thread, so a delay of this thread between the two steps can only lengthen the measured time. If the timer started afterwards, a busy machine could let part of the 150 ms pass unmeasured and the lower bound could fail for no good reason. Creating a thread costs little processor time, so counting it leaves the 100 ms limit comfortable.

A negative span, which waits without end, would be tempting here, since it suits a server that has nothing else to do. I use 20 s instead. If a wake-up is lost, an endless wait hangs the whole test run and says nothing, whereas the 20 s wait returns and then fails the 10000 ms bound. A healthy run never gets near either number, so the long span costs nothing.

For the first case, the link's side writes `"abc"` after 150 ms. The wait should return true at about that time, and `Available` should report 3. Taking at most 2 bytes gives `"ab"` and leaves one behind, so a wait of 0 ms must return true. After `Clear` the same 0 ms wait must return false. This pins down that the result reports waiting bytes and not merely that the call came back.

For the second case, the line hangs up after 150 ms with nothing queued, so the wait must end early and return false. A hang-up is lasting, so the stop cannot be tried on the same pipe: its wait would return at once because of the earlier hang-up, and the lower bound would fail. I register a fresh pipe under another name for the stop. The action reads the fixture's `pipe` when it runs, and nothing reassigns that pointer until the other thread has been joined.

The pause needs both outcomes. With no stop, `Pause(100ms)` must return true after at least 100 ms, which rules out a pause that returns immediately. With a stop 150 ms in, `Pause(20s)` must return false well before its span is over. A second 20 s pause on the stopped pipe must return false as well, and one limit of 10000 ms covers the two together. That second call matters for a dripped reply, which probably pauses again before each byte: a stop that woke only the current pause would leave the next one sleeping.

In the simulator test, I start an idle simulator on a pipe line, give it 50 ms to reach its wait, and time its destruction against the same 2000 ms limit that the paced one has. Under the present lines the only timed stop is the one after `SendCommand("v")`; under the new lines a stop with no command sent is timed first. Both go through `StopTime`, which takes ownership of the simulator, destroys it and returns the milliseconds. The test's name can stay, because it becomes accurate.

The 50 ms sleep does not prove that the idle simulator has reached its wait on a very loaded machine. If it has not, the stop arrives earlier and the test still passes, so the sleep can weaken that one run but cannot cause a false failure. The direct wait cases are stronger here, since their lower bound shows that the call really was blocked until the action.

The supporting changes are small. The side constants need one for bytes written by the link, because the present two both stand for the unit's side. The ownership transfer calls for `<memory>` and `<utility>`, and the comment at the top has to mention the new cases. The paced stop keeps its 2000 ms limit, and the whole run grows by well under two seconds of deliberate sleeping.

@@ -2,7 +2,8 @@
  * Tests the link over an in-process byte pipe that the link opens as a port by its registered
  * name, with the test writing and taking the unit's bytes directly. The cases cover purging on
  * open, framing, the receive queue, a reply wait that sleeps rather than spins, a hung-up or
- * dropped pipe, and a simulator that stops promptly in the middle of a slow reply.
+ * dropped pipe, the waits and pauses of the unit's side and what ends them, and a simulator that
+ * stops promptly both while it is idle and in the middle of a slow reply.
  */
 #include "BytePipe.h"
 #include "LinkTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,7 @@
 
 constexpr auto FromUnit = BytePipe::Side::Unit;
 constexpr auto ToUnit = BytePipe::Side::Unit;
+constexpr auto FromLink = BytePipe::Side::Link;
 
 // Measures only this thread's processor time, so the helper thread's sleep and the wait's idle
 // time do not count.
@@ -30,6 +34,25 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return duration_cast<milliseconds>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec));
+}
+
+// Does the action on a thread of its own once the delay has passed; the caller joins the thread.
+template <typename Action>
+std::thread After(milliseconds delay, Action action)
+{
+    return std::thread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
+// Destroys the simulator and returns how many milliseconds that took.
+qint64 StopTime(std::unique_ptr<SimServer> sim)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sim.reset();
+    return timer.elapsed();
 }
 
 // A link on a bare pipe, the test playing the unit.
@@ -42,6 +65,25 @@
         pipe = BytePipe::Register(QStringLiteral("pipe-channel-test"));
         link.SetPortName(QStringLiteral("pipe-channel-test"));
     }
+
+    // Waits up to 20 s on the unit's side while another thread does the action 150 ms in. The
+    // wait must sleep until then and end on the action; returns whether it found bytes.
+    template <typename Action>
+    bool UnitWaitEndedBy(Action action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const milliseconds cpu = ThreadCpuTime();
+        std::thread other = After(150ms, action);
+        const bool found = pipe->WaitForBytes(ToUnit, 20s);
+        const qint64 waited = timer.elapsed();
+        other.join();
+        EXPECT_GE(waited, 140);
+        EXPECT_LT(waited, 10000);
+        EXPECT_LT(ThreadCpuTime() - cpu, 100ms) << "the wait spun";
+        return found;
+    }
+
     std::shared_ptr<BytePipe> pipe;
     KelmLink link;
 };
@@ -86,8 +128,7 @@
     EXPECT_LT(ThreadCpuTime() - cpu, 100ms) << "the wait spun";
 
     // A reply on another thread ends the wait when it comes, not at the timeout.
-    std::thread unit([this] {
-        std::this_thread::sleep_for(150ms);
+    std::thread unit = After(150ms, [this] {
         pipe->Write(FromUnit, QByteArray(1, char(KelmLink::ACK)));
     });
     timer.restart();
@@ -118,8 +159,48 @@
     EXPECT_EQ(link.LastOpenFailure(), KelmLink::OpenFailure::CannotOpen);
 }
 
+TEST_F(PipeChannelTest, TheUnitsWaitSleepsUntilTheLinkWrites)
+{
+    EXPECT_TRUE(UnitWaitEndedBy([this] { pipe->Write(FromLink, "abc"); }));
+    EXPECT_EQ(pipe->Available(ToUnit), 3);
+    // A byte left over satisfies even a wait of no length; an empty queue does not.
+    EXPECT_EQ(pipe->Take(ToUnit, 2), QByteArray("ab"));
+    EXPECT_TRUE(pipe->WaitForBytes(ToUnit, 0ms));
+    pipe->Clear(ToUnit);
+    EXPECT_FALSE(pipe->WaitForBytes(ToUnit, 0ms));
+}
+
+TEST_F(PipeChannelTest, TheUnitsWaitEndsOnAHangUpOrAStop)
+{
+    EXPECT_FALSE(UnitWaitEndedBy([this] { pipe->HangUp(); }));
+    // A hang-up is for good, so the stop needs a new pipe.
+    pipe = BytePipe::Register(QStringLiteral("pipe-channel-test-stop"));
+    EXPECT_FALSE(UnitWaitEndedBy([this] { pipe->Stop(); }));
+}
+
+TEST_F(PipeChannelTest, APauseLastsItsSpanUnlessStopped)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(pipe->Pause(100ms));
+    EXPECT_GE(timer.elapsed(), 100);
+
+    // The stop ends the pause under way, and a later one does not sleep either.
+    timer.restart();
+    std::thread other = After(150ms, [this] { pipe->Stop(); });
+    EXPECT_FALSE(pipe->Pause(20s));
+    EXPECT_FALSE(pipe->Pause(20s));
+    EXPECT_LT(timer.elapsed(), 10000);
+    other.join();
+}
+
 TEST(PipeServer, StopsAtOnceWhileWaitingOrPacing)
 {
+    // The 50 ms let the idle simulator fall asleep in its wait for a command.
+    auto idle = StartSimulator({}, SimOptions(), SimLineKind::Pipe);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(StopTime(std::move(idle)), 2000);
+
     // A paced simulator in the middle of a slow drip still ends without delay.
     SimOptions options;
     options.pace = true;
@@ -131,10 +212,7 @@
     ASSERT_EQ(link.OpenLink(), 0);
     EXPECT_EQ(link.SendCommand("v"), 5);
     std::this_thread::sleep_for(50ms);
-    QElapsedTimer timer;
-    timer.start();
-    sim.reset();
-    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_LT(StopTime(std::move(sim)), 2000);
 }
 
 } // namespace
